In drawAround, each of the three wrong answers has its own hand-written redraw loop, and each loop's condition is longer than the last. Express the rule that a wrong index differs from those already chosen once, so it is easier to check, without changing any draw.

drawAround picks d1, d2 and d3 with three separate while loops. Each loop first sets its field to draw.s, purely so that the condition is true on entry and next() runs at least once. The conditions then grow by hand: d1 is compared with s, d2 with d1 and s, and d3 with d2, d1 and s. All three loops state the same rule, that a new index must differ from every index already taken. A forgotten comparison in the longest condition would be easy to miss, and the seeding with draw.s needs a comment to explain it.

I want one local lambda that takes the indexes already in use, calls next() once, and calls it again for as long as the result is among them. The three fields then become three assignments whose arguments show what each must differ from. A std::initializer_list<int> suits this, because the lists have different lengths and are written out at the call. It needs its own standard header, while std::find comes from <algorithm>, which is already included. I could also loop over pointers to the three fields, but that would hide which index is compared with which. A shuffle of all indexes would consume random values differently and so change the draws.

The order and number of calls to random must stay the same, because a caller that passes a scripted or seeded source would otherwise get different questions. Take lastSong 3, s 1 and the random values 0.3, 0.9, 0.9, 0.1, 0.6, which next() turns into 1, 3, 3, 0, 2. Today d1 rejects 1 and takes 3, d2 rejects 3 and takes 0, and d3 takes 2. With the lambda, the same values are rejected and accepted in the same order, so the result is again 3, 0, 2 after five calls.

Termination still rests on canDraw(), which requires four distinct indexes, so the comment has to keep saying that while dropping the remark about starting equal to s. The slot is still computed from d1 afterwards. A test should feed a fixed sequence like the one above and check the three indexes as well as the number of values consumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 int randomIndex(int lastSong, double r) {
     // Truncation maps r in [0, 1) onto 0..lastSong: with lastSong 3, r 0.9 gives int(3.6) = 3.
@@ -40,17 +41,17 @@
     SongDraw draw;
     auto next = [&] { return randomIndex(lastSong, random()); };
     draw.s = s;
-    // Each wrong index starts equal to s, so its loop draws at least once; the loops end only when
-    // four distinct indexes exist, which canDraw() requires.
-    draw.d1 = draw.s;
-    while (draw.d1 == draw.s)
-        draw.d1 = next();
-    draw.d2 = draw.s;
-    while (draw.d2 == draw.d1 || draw.d2 == draw.s)
-        draw.d2 = next();
-    draw.d3 = draw.s;
-    while (draw.d3 == draw.d2 || draw.d3 == draw.d1 || draw.d3 == draw.s)
-        draw.d3 = next();
+    // Draws until an index outside taken comes up; for all three wrong answers that needs four
+    // distinct indexes, which canDraw() requires.
+    auto nextOtherThan = [&](std::initializer_list<int> taken) {
+        int index = next();
+        while (std::find(taken.begin(), taken.end(), index) != taken.end())
+            index = next();
+        return index;
+    };
+    draw.d1 = nextOtherThan({draw.s});
+    draw.d2 = nextOtherThan({draw.s, draw.d1});
+    draw.d3 = nextOtherThan({draw.s, draw.d1, draw.d2});
     draw.slot = slotForFirstWrongAnswer(draw.d1, lastSong);
     return draw;
 }
